leaveOutUnreachable drops runtime blocks that are still named by code that stays. This happens when the name goes through more than eight equates, when the label belongs to an aligned Reserve in the runtime, or when the reference stands ahead of the runtime's first label. A valid program then fails with an undefined label, or an aligned label keeps counting as an address although nothing defines it. Blocks named in these three ways should stay. The label of an aligned Reserve that is dropped should be marked as left out, as other dropped labels are.

leaveOutUnreachable decides which runtime blocks stay by following labels from the roots and from the blocks already reached. A mistake here is not reported where it is made. The block vanishes, its label becomes Undefined, and the trouble appears later, in assembly, as error 221 at an instruction that is perfectly correct. I want the pass to stop producing such errors, so I start from the ways in which code that stays can name a block without the pass noticing.

The first way is a long chain of equates. throughEquate returns as soon as depth reaches kMaxEquateSteps, which is 8, and it says nothing about having given up. The assembler's own labelValue follows equates far deeper, up to kMaxLabelDepth, which is 32. So there is a range of chain lengths for which a label has a perfectly good value, yet this pass treats it as naming nothing.

Take a runtime block PRINT that holds only an RTS, with E1 = PRINT, E2 = E1 and so on up to E9 = E8, and a program that does JSR E9. The present lines enter throughEquate for E9 at depth 0, for E8 at depth 1, and for E1 at depth 8, where the function returns before it looks at PRINT. If nothing else names the block, it is dropped and one byte is counted as saved. With JSR E8 instead, E1 is looked at in depth 7 and the block stays. One more alias is therefore the difference between a working program and an undefined label.

The second way concerns aligned Reserve items. An Address label is defined either by a Label item or by an aligned Reserve, but step 1 fills blocks.ofLabel for Label items only. A reference to a label that an aligned Reserve in the runtime defines finds -1 there and leads to no block. The block that holds the reserved space then goes unless something else reaches it.

Suppose the runtime has a block CODE with LDA TABLE and RTS, and after it a block DATA whose aligned Reserve of 256 bytes defines TABLE. If the program calls only CODE, the present lines reach CODE, find no block for TABLE, and drop DATA with its 256 bytes. Step 7 then resets only labels of Label items, so TABLE remains an Address label that no item defines. If it was given a value when it was appended, assembly probably uses that stale value without a word, which is worse than an error. With the new lines TABLE is filed under DATA, CODE refers to DATA, and nothing is saved here.

The third way is a reference ahead of the first runtime label. Such items have block -1, and step 7 never drops them because it continues when b is negative. The root loop, however, begins at count, so it looks only at the program's items. A JMP START ahead of the first label therefore stays while START, if nothing else names it, is dropped, and the JMP is left with a label that has no value.

For the equates, the simplest idea is to raise the limit to kMaxLabelDepth. I decide against it because an equate can name two labels, and the recursion visits both. If each level names two equates, the work doubles per level, and a limit of 32 would allow billions of visits for a few dozen equates. The limit of 8 hides that cost today, so replacing one number with another would trade a wrong result for a possible hang.

Instead, each search takes every equate at most once and has no depth limit. takenIn holds, for each label id, the number of the last search that took it, and search is increased for each new one, so that nothing has to be cleared between searches. An explicit list named equates replaces the recursion, so even a very long chain cannot exhaust the call stack. Following a chain beyond what labelValue accepts does no harm: the block stays, and assembly still judges the value by its own rule.

Equates that name themselves need a look, since the limit also ended those. The first equate is marked before the loop starts, so A = A + 1 finds A taken already and the search ends. Two equates that name each other end in the same way after each has been taken once. Because the marks belong to a single search, an equate met in one item's operand is followed afresh for the next item, which matters because each block needs its own references.

The pass meets a label question at every item, so the common case has to stay cheap. followLabel still answers an ordinary label at once through blocks.ofLabel and hands only equates to throughEquates. The takenIn table is allocated when the first equate is met, so a list without equates pays nothing for it. follow now takes a whole AsmExpr, because every operand, the run address and the init address need both label and minusLabel followed. That way no place can follow one of the two and forget the other.

For the reserved space, filing the label in step 1 is enough to make references to it count, and the existing rule that a block does not refer to itself still applies through addReference. In step 7 the condition widens to Reserve items, so an aligned label whose block really is unreached becomes Undefined like the others and is marked as left out. A plain Reserve carries no label, and the validLabel check passes over it.

For the items ahead of the first label, I add a short loop over the leading items whose block is -1 and follow their operands as roots. Once a label has opened a block, no later runtime item has -1, so the loop can stop at the first item that lies in a block. I do not make a block stay merely because such leading code might run on into it; that is a question of flow, and this change is about names that must resolve.

Callers see no change of interface. The driver passes the runtime's item count that peephole has adjusted and takes the returned number of bytes, and that number becomes smaller only where a block is now kept. A second call over the same list should still return 0, since the same names lead to the same blocks. It still has to be checked whether an existing test relies on the limit of eight equates; I would consider such an expectation part of the fault.

Tests should pin down the nine-equate chain, with PRINT still an Address label afterwards and 0 returned, and a pair of equates that name each other, to show that the pass ends. They should also cover TABLE in both states: kept when CODE names it from a reached block, and Undefined with leftOut set when nothing does. A last case should have JMP START ahead of the first label and check that START stays while an unnamed block beside it still goes, so that the pass does not become too generous.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kMaxPeepholePasses = 16;
-constexpr int kMaxEquateSteps = 8;
 
 bool isInstruction(const AsmItem& item, Mnemonic m) {
   return item.kind == AsmItemKind::Instruction && item.mnemonic == m;
@@ -314,38 +313,60 @@
       if (validLabel(item.label)) blocks.ofLabel[static_cast<size_t>(item.label)] = current;
       previousIsLabel = true;
     } else if (item.kind != AsmItemKind::Comment) {
+      // An aligned Reserve defines its label as a Label item does, but
+      // inside the block it lies in.
+      if (item.kind == AsmItemKind::Reserve && validLabel(item.label))
+        blocks.ofLabel[static_cast<size_t>(item.label)] = current;
       previousIsLabel = false;
     }
     blocks.ofItem[i] = current;
   }
 
-  // 2. The blocks a label names, through equates: both labels of an
+  // 2. The blocks an expression names, through equates: both labels of an
   // equate's expression count, so that D = R2 - R1 keeps both routines.
-  // Most names are no equates: follow looks them up at once and leaves
-  // only the equates to the recursion, so that it stays small enough to
-  // be inlined at every item.
-  auto throughEquate = [&](auto&& self, const AsmLabel& equate, int depth, auto&& out) -> void {
-    if (depth >= kMaxEquateSteps) return;
-    for (const int32_t label : {equate.expr.label, equate.expr.minusLabel}) {
-      if (!validLabel(label)) continue;
-      const AsmLabel& entry = labels_[static_cast<size_t>(label)];
-      if (entry.kind == AsmLabelKind::Equate) {
-        self(self, entry, depth + 1, out);
-        continue;
+  // A chain of equates is followed to its end, however long: a block given
+  // up on the way would be dropped, and a name that has a value would be
+  // reported as undefined. Each search takes an equate only once, which
+  // ends a chain that names itself and keeps equates that share others
+  // from being followed over and over.
+  std::vector<size_t> takenIn;   // label id -> the last search that took the equate
+  std::vector<int32_t> equates;  // taken, their expressions still to be looked at
+  size_t search = 0;
+  auto throughEquates = [&](int32_t first, auto&& out) {
+    if (takenIn.empty()) takenIn.assign(labels_.size(), 0);
+    ++search;
+    takenIn[static_cast<size_t>(first)] = search;
+    equates.push_back(first);
+    while (!equates.empty()) {
+      const AsmExpr expr = labels_[static_cast<size_t>(equates.back())].expr;
+      equates.pop_back();
+      for (const int32_t label : {expr.label, expr.minusLabel}) {
+        if (!validLabel(label)) continue;
+        const auto id = static_cast<size_t>(label);
+        if (labels_[id].kind != AsmLabelKind::Equate) {
+          if (blocks.ofLabel[id] >= 0) out(blocks.ofLabel[id]);
+        } else if (takenIn[id] != search) {
+          takenIn[id] = search;
+          equates.push_back(label);
+        }
       }
-      const int32_t block = blocks.ofLabel[static_cast<size_t>(label)];
-      if (block >= 0) out(block);
     }
   };
-  auto follow = [&](int32_t id, auto&& out) {
+  // Most names are no equates: followLabel looks them up at once and leaves
+  // only the equates to the search, so that it stays small enough to be
+  // inlined at every item.
+  auto followLabel = [&](int32_t id, auto&& out) {
     if (!validLabel(id)) return;
-    const AsmLabel& entry = labels_[static_cast<size_t>(id)];
-    if (entry.kind == AsmLabelKind::Equate) {
-      throughEquate(throughEquate, entry, 0, out);
+    if (labels_[static_cast<size_t>(id)].kind == AsmLabelKind::Equate) {
+      throughEquates(id, out);
       return;
     }
     const int32_t block = blocks.ofLabel[static_cast<size_t>(id)];
     if (block >= 0) out(block);
+  };
+  auto follow = [&](const AsmExpr& expr, auto&& out) {
+    followLabel(expr.label, out);
+    followLabel(expr.minusLabel, out);
   };
 
   // 3-4. What each block names, holds and runs on into.
@@ -362,8 +383,7 @@
     auto addReference = [&](int32_t target) {
       if (target != b) blocks.references.push_back(target);
     };
-    follow(item.operand.label, addReference);
-    follow(item.operand.minusLabel, addReference);
+    follow(item.operand, addReference);
     // Every block holds at least its label, so each list's end is set.
     blocks.firstReference[static_cast<size_t>(b) + 1] = blocks.references.size();
     if (item.kind == AsmItemKind::Label || item.kind == AsmItemKind::Comment) continue;
@@ -387,19 +407,15 @@
       work.push_back(b);
     }
   };
+  // The runtime's items ahead of its first label lie in no block and always
+  // stay, so what they name has to stay with them.
+  for (size_t i = 0; i < count && blocks.ofItem[i] < 0; ++i) follow(items_[i].operand, reach);
   for (size_t i = count; i < items_.size(); ++i) {
-    follow(items_[i].operand.label, reach);
-    follow(items_[i].operand.minusLabel, reach);
-    if (items_[i].kind == AsmItemKind::Reserve) follow(items_[i].label, reach);
-  }
-  if (hasRun_) {
-    follow(run_.label, reach);
-    follow(run_.minusLabel, reach);
-  }
-  if (hasInit_) {
-    follow(init_.label, reach);
-    follow(init_.minusLabel, reach);
-  }
+    follow(items_[i].operand, reach);
+    if (items_[i].kind == AsmItemKind::Reserve) followLabel(items_[i].label, reach);
+  }
+  if (hasRun_) follow(run_, reach);
+  if (hasInit_) follow(init_, reach);
   while (!work.empty()) {
     const int32_t b = work.back();
     work.pop_back();
@@ -417,7 +433,12 @@
     if (b < 0 || reached[static_cast<size_t>(b)]) continue;
     drop[i] = 1;
     saved += static_cast<uint32_t>(itemSize(items_[i]));
-    if (items_[i].kind == AsmItemKind::Label && validLabel(items_[i].label)) {
+    // The label a dropped item defined has no address any more, whether a
+    // Label item or an aligned Reserve defined it: an address kept from
+    // before would be used without an error.
+    const bool definesLabel =
+        items_[i].kind == AsmItemKind::Label || items_[i].kind == AsmItemKind::Reserve;
+    if (definesLabel && validLabel(items_[i].label)) {
       AsmLabel& label = labels_[static_cast<size_t>(items_[i].label)];
       if (label.kind == AsmLabelKind::Address) {
         label.kind = AsmLabelKind::Undefined;
